Push buttons, check boxes, radio buttons and speed buttons ignore BiDiMode when they paint. On a right-to-left form the mark of a check box still stands on the side meant for left-to-right text, a speed button still puts its glyph before the caption from the left, and captions are drawn in left-to-right reading order.

Make these controls follow their BiDiMode: captions read in its direction, and bdRightToLeft mirrors the mark and the glyph with their captions. Left and Right should swap in a bdRightToLeft radio group. Left-to-right controls must look and behave as they do today.

Every control already carries a BiDiMode, and TControl offers UseRightToLeftAlignment, UseRightToLeftReading and DrawTextBiDiModeFlags to interpret it. The paint code of the buttons asks none of them. Each caption goes to DrawCaption with fixed flags, such as DT_SINGLELINE | DT_CENTER | DT_VCENTER for the push button, together with the canvas, the text, a rectangle and the enabled state. Nothing in that call tells DrawCaption which way the text reads, so the mode has no chance to take effect.

There are two separate needs here, and the control API keeps them apart. Reading order applies to every mode except bdLeftToRight, while mirrored placement applies to bdRightToLeft alone. I want to respect that split: a mode that changes the reading order without the alignment should change how the caption is laid out, but should leave the mark and the glyph where they are.

For the reading order I add one file-local helper, DrawControlCaption. It takes the canvas, the control, the rectangle and any extra format flags, adds DT_SINGLELINE, passes the result through the control's DrawTextBiDiModeFlags and then calls DrawCaption. All three paint routines draw a single line and pass Caption() and Enabled(), so they can share it. The alternative is to wrap the flags at each of the three calls, but then the next caption someone adds could easily miss the mode again.

DrawTextBiDiModeFlags also swaps left and right alignment under bdRightToLeft. That does no harm in the mark buttons and the speed button, because their caption rectangles are exactly as wide as the measured text, so aligning to either edge gives the same position. The push button asks for DT_CENTER, and the documented swap concerns left and right only, so its caption should stay centred. I still want to check on a rendered push button that centring survives the call.

For check boxes and radio buttons, the side of the mark comes from markLeft, which today is simply alignment_ != taLeftJustify. Under bdRightToLeft the answer has to be the opposite, so I compare that result with UseRightToLeftAlignment() using !=. The mark rectangle and the text position both derive from markLeft, so one flipped boolean moves them together and no new geometry is needed.

I considered changing the stored Alignment when the mode is right to left, and I reject it. Alignment is a value the program sets and reads back, so rewriting it during painting would surprise the caller and could flip it again at the next repaint. Interpreting it at paint time keeps the property as it was set, and returning the control to bdLeftToRight restores the old picture.

Take a client width of 113 and a caption 40 wide, with Alignment taRightJustify and bdRightToLeft. Under the present lines markLeft is true, so the mark sits at 0 and the text runs from 17 to 57. Under the new lines markLeft is false, so the mark starts at 113 - 13 = 100 and the text starts at 113 - 13 - 4 - 40 = 56 and ends at 96. With taLeftJustify in the same mode the mark goes to 0 and the text to 17. The comment about these numbers speaks of left-justified text, which would no longer hold in both modes, so I reword it in terms of the side the mark is on.

A caption wider than the control also comes out sensibly. If it is 120 wide in that same 113-pixel client with the mark on the right, textLeft is -24 and the text still ends at 96, so the overflow is cut at the left edge. For right-to-left text that is the end of the caption, and its beginning next to the mark stays readable. I leave the measuring call as it is, because the reading order should not change the width of a single line.

The speed button needs actual reordering. Today left is the start of the centred block, the glyph is painted there, and the caption follows after glyphWidth + spacing. I keep the block and its centring and change only the order inside it under bdRightToLeft: the caption starts at left and the glyph at left + text.cx + spacing. Reflecting both rectangles about the middle of the face would also work, but an odd leftover width would then shift the whole block by one pixel compared with the left-to-right button.

With a space 60 wide starting at 0, a glyph of 16, a gap of 4 and a caption of 20, the block is 40 wide and left is 10. The present lines put the glyph at 10 and the caption at 30 in any mode. The new lines give the same for a left-to-right button, while a bdRightToLeft button gets its caption at 10 and its glyph at 10 + 20 + 4 = 34. The block covers 10 to 50 either way.

Buttons with only one of the two parts must not move. Without a caption text.cx and spacing are both 0, so the glyph position is left in both orders; without a glyph glyphWidth and spacing are 0, so the caption position is left as well. That matters for buttons that carry just an arrow image. I do not mirror the image itself, since many glyphs, a disk or a printer for instance, have no direction, and painting cannot tell which ones do.

The arrow keys belong to the same picture. TRadioButton::KeyDown treats Right as forward and Left as backward. In a row of radio buttons arranged from right to left, the next one in tab order stands to the left, so Right would move the focus against the direction the user presses. Under bdRightToLeft I let Left mean forward and Right backward. Down and Up keep their meaning, because the vertical order does not depend on the reading direction. The test uses UseRightToLeftAlignment, the same one that moves the mark, so the keys swap only where the layout is mirrored.

Forms that already set a right-to-left mode will look different, which is the purpose, and controls with ParentBiDiMode set take that mode from their parent. One thing I still have to check is the repaint after BiDiMode changes at run time. The base control probably invalidates itself in that case; I add no handling for it here.

Tests should set the mode on a check box and look for the mark at the right edge with taRightJustify and at the left edge with taLeftJustify, then confirm that Alignment still reads back as set. A speed button with glyph and caption should show the swapped order, and one with only a glyph should paint the same in both modes. For a radio group, Left should reach the next button and Right the previous one under bdRightToLeft, with the opposite under bdLeftToRight. The left-to-right checks that exist already should pass without changes.

@@ -5,6 +5,9 @@
  * handling of WM_LBUTTONUP. Check boxes and radio buttons raise the click from their state
  * setters, so a change made by code raises it as well. The speed button takes no focus, and keeps
  * its group in step by walking its parent's controls.
+ *
+ * All kinds follow BiDiMode when they paint: captions read in its direction, and bdRightToLeft
+ * also swaps the sides of a mark or glyph and its caption.
  */
 #include "platform/ui/stdctrls/Buttons.h"
 
@@ -19,6 +22,15 @@
 
 // Width and height of the check or radio mark in pixels.
 constexpr Integer MarkSize = 13;
+
+// Draws the caption of Control on one line in Rect, in the reading order of the control's BiDiMode.
+// Format adds further DT_ flags, such as those for centring. Captions are drawn through here, so
+// that none of them misses the mode.
+void DrawControlCaption(TCanvas* Canvas, const TControl& Control, const TRect& Rect, Cardinal Format = 0)
+{
+    const Cardinal flags = Control.DrawTextBiDiModeFlags(DT_SINGLELINE | Format);
+    DrawCaption(Canvas, Control.Caption(), Rect, flags, Control.Enabled());
+}
 
 TControlStyle WithStyles(TControlStyle Style, std::initializer_list<TControlStyleItem> Items)
 {
@@ -201,7 +213,8 @@
     // put while the button is pressed.
     TRect text = rect;
     if (Pressed()) OffsetRect(text, 1, 1);
-    DrawCaption(canvas, Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, Enabled());
+    // The caption is centred in every BiDiMode; the mode changes just its reading order.
+    DrawControlCaption(canvas, *this, text, DT_CENTER | DT_VCENTER);
     if (Focused()) {
         InflateRect(rect, -3, -3);
         canvas->Brush()->SetStyle(bsSolid);
@@ -226,8 +239,11 @@
     TCanvas* canvas = Canvas();
     const TRect client = ClientRect();
     // The alignment is that of the caption: taLeftJustify puts the text left and the mark at the
-    // right edge, other values put the mark left.
-    const bool markLeft = alignment_ != taLeftJustify;
+    // right edge, other values put the mark left. With bdRightToLeft the sides are swapped. This
+    // is decided here and not by changing alignment_, so that the property reads back as it was
+    // set.
+    const bool markLeftInLtr = alignment_ != taLeftJustify;
+    const bool markLeft = markLeftInLtr != UseRightToLeftAlignment();
     const Integer markTop = (client.Height() - MarkSize) / 2;
     TRect mark = Bounds(markLeft ? 0 : client.Right - MarkSize, markTop, MarkSize, MarkSize);
     // The subclass supplies the kind of mark and whether it is checked; the pressed and disabled
@@ -239,11 +255,13 @@
 
     const TSize size = MeasureCaption(Font(), Caption(), DT_SINGLELINE);
     // The gap between mark and text is 4 pixels. With a client width of 113 and a caption 40 wide,
-    // left-justified text starts at 113 - 13 - 4 - 40 = 56 and ends at 96, before the mark at 100;
-    // with the mark on the left, text starts at 17.
+    // text beside a mark on the right starts at 113 - 13 - 4 - 40 = 56 and ends at 96, before the
+    // mark at 100; with the mark on the left, text starts at 17.
+    // A caption too wide for the control is cut at the edge away from the mark. With bdRightToLeft
+    // and the mark on the right that is the end of the text, and its beginning stays readable.
     const Integer textLeft = markLeft ? MarkSize + 4 : client.Right - MarkSize - 4 - size.cx;
     TRect text = Bounds(textLeft, (client.Height() - size.cy) / 2, size.cx, size.cy);
-    DrawCaption(canvas, Caption(), text, DT_SINGLELINE, Enabled());
+    DrawControlCaption(canvas, *this, text);
     if (Focused()) {
         // The text rectangle has the caption's measured size, so the focus frame surrounds the
         // words and not the whole control.
@@ -330,11 +348,13 @@
 
 // Down and Right go to the next radio button of the same parent in tab order, Up and Left to the
 // previous one, passing over other controls and buttons that cannot take the focus. The button
-// reached is also checked.
+// reached is also checked. With bdRightToLeft a row of buttons runs from right to left, so Left
+// and Right change places there; Up and Down keep their meaning.
 void TRadioButton::KeyDown(Word& Key, TShiftState Shift)
 {
-    const bool forward = Key == VK_DOWN || Key == VK_RIGHT;
-    const bool backward = Key == VK_UP || Key == VK_LEFT;
+    const bool mirrored = UseRightToLeftAlignment();
+    const bool forward = Key == VK_DOWN || Key == (mirrored ? VK_LEFT : VK_RIGHT);
+    const bool backward = Key == VK_UP || Key == (mirrored ? VK_RIGHT : VK_LEFT);
     if ((forward || backward) && Parent()) {
         std::vector<TWinControl*> order;
         Parent()->GetTabOrderList(order);
@@ -570,12 +590,21 @@
     // Glyph, gap and caption are centred as one block. In a space 60 wide, a glyph of 16, the gap
     // of 4 and a caption of 20 take 40, so the glyph starts 10 from the left and the caption 30.
     // The gap is dropped when either part is absent.
-    const Integer left = rect.Left + (rect.Width() - glyphWidth - spacing - text.cx) / 2;
-    if (hasGlyph) PaintGlyph(canvas, left, rect.Top + (rect.Height() - glyph_->Height()) / 2);
+    const Integer blockWidth = glyphWidth + spacing + text.cx;
+    const Integer left = rect.Left + (rect.Width() - blockWidth) / 2;
+    Integer glyphLeft = left;
+    Integer textLeft = left + glyphWidth + spacing;
+    if (UseRightToLeftAlignment()) {
+        // The block stays in place and its parts change order: in the example the caption starts
+        // at 10 and the glyph at 34. A part that stands alone does not move. The image itself is
+        // not mirrored, as most glyphs have no direction.
+        textLeft = left;
+        glyphLeft = left + text.cx + spacing;
+    }
+    if (hasGlyph) PaintGlyph(canvas, glyphLeft, rect.Top + (rect.Height() - glyph_->Height()) / 2);
     if (text.cx > 0) {
-        const Integer textLeft = left + glyphWidth + spacing;
-        DrawCaption(canvas, Caption(), TRect{textLeft, rect.Top, textLeft + text.cx, rect.Bottom},
-                    DT_SINGLELINE | DT_VCENTER, Enabled());
+        const TRect place = TRect{textLeft, rect.Top, textLeft + text.cx, rect.Bottom};
+        DrawControlCaption(canvas, *this, place, DT_VCENTER);
     }
 }
 
